When a wait for a tool tip fails in these tests, the output says only that the condition was false, at most with a fixed phrase. That does not separate a tip at fault from a pointer moved away, a covering window or a test window outside the foreground. Failed hover waits, including the check that the old place has no tip, should report that state. What passes or fails must not change.

The hover checks all have the same shape: `restPointerOn` moves the pointer, then `pumpUntil` waits for a condition on the tip window. When the wait runs out, GoogleTest prints the source expression and the values false and true. The loop over the controls adds the fixed phrase "the tip shows on hover", and the three waits on the area tool add nothing. These checks depend on things the tests share with the whole desktop: the real cursor, the window that lies under it and the foreground window. A tip window probably also refuses to show when its owner's window is inactive. A bare false therefore fits several quite different causes, and a failure on a busy test machine is hard to place afterwards.

I want the failure message to carry that state. I add a static helper, `hoverState`, next to `shownText` in the fixture, and it takes the tip window and the window the pointer should rest on. It gives the pointer in the target's client coordinates, because `restPointerOn` receives its point in those coordinates and the two can be compared directly. It also says whether the window under the pointer is the target, and of which class it is, whether the target's top-level window is in the foreground, and what the tip window shows.

I could print this before each wait, but that would fill the output of passing runs and describe a moment before the problem. Streaming the helper's result into the assertion is better, since GoogleTest evaluates the streamed operands only when the assertion fails. The state is then read right after the wait ends, and a passing run does no extra work. I also leave the `pumpUntil` calls as they are, with the 1500 ms limit for the old place, so the outcome of each check stays the same.

Take the wait after `POINT{100, 50}`. If another program has taken the foreground, the present output is only the expression with false where true was expected. With the new message it also says that the pointer is at client (100, 50), that the target's window is not in the foreground and that the tip is not visible. For the opposite check, after `moveArea`, a tip that wrongly stays up now gives "tip visible: yes" with its tool and text, which should show whether the old area is still active.

A few cases need care. `GetCursorPos` can fail, so the helper then says that the position is unknown instead of printing zeros. `WindowFromPoint` has to run before `ScreenToClient`, because the latter overwrites the screen coordinates. If there is no window under the pointer, the class name is simply empty. For a control inside the bar, the foreground window must be compared with the control's root ancestor, not with the control itself. No new test is needed, as the existing conditions stay and only their messages grow.

@@ -36,6 +36,28 @@
         GetWindowTextW(tips, text, 256);
         return text;
     }
+    // The pointer, the foreground and the tip as they stand, for the message of a failed wait
+    // for a tip over `target`.
+    static std::string hoverState(HWND tips, HWND target) {
+        testing::Message state;
+        POINT pointer{};
+        if (GetCursorPos(&pointer)) {
+            const HWND under = WindowFromPoint(pointer);
+            wchar_t className[64] = {};
+            GetClassNameW(under, className, 64);
+            ScreenToClient(target, &pointer);
+            state << "pointer at client (" << pointer.x << ", " << pointer.y << ") of the target, over "
+                  << (under == target ? "the target" : "another window") << " of class "
+                  << testing::PrintToString(std::wstring(className));
+        } else {
+            state << "pointer position unknown";
+        }
+        state << "; target's window in the foreground: "
+              << (GetForegroundWindow() == GetAncestor(target, GA_ROOT) ? "yes" : "no");
+        state << "; tip visible: " << (IsWindowVisible(tips) ? "yes" : "no") << ", tool " << shownTool(tips)
+              << ", text " << testing::PrintToString(shownText(tips));
+        return state.GetString();
+    }
 };
 
 TEST_F(ToolTipsTest, EachControlShowsItsTipWhileThePointerRestsOnIt) {
@@ -65,7 +87,8 @@
         EXPECT_EQ(tips.text(controls[i]), cases[i].tip);
         restPointerOn(controls[i], centreOf(controls[i]));
         const auto tool = reinterpret_cast<UINT_PTR>(controls[i]);
-        EXPECT_TRUE(pumpUntil([&] { return shownTool(tips.hwnd()) == tool; })) << "the tip shows on hover";
+        EXPECT_TRUE(pumpUntil([&] { return shownTool(tips.hwnd()) == tool; }))
+            << "the tip shows on hover; " << hoverState(tips.hwnd(), controls[i]);
         EXPECT_EQ(shownText(tips.hwnd()), cases[i].tip);
     }
     tips.setText(controls[0], L"Imprimir (Ctrl+P) ou exportar");
@@ -100,16 +123,19 @@
     EXPECT_EQ(SendMessageW(tips.hwnd(), TTM_GETMAXTIPWIDTH, 0, 0), 400);
 
     restPointerOn(top.hwnd(), POINT{100, 50});
-    EXPECT_TRUE(pumpUntil([&] { return shownTool(tips.hwnd()) == 7; }));
+    EXPECT_TRUE(pumpUntil([&] { return shownTool(tips.hwnd()) == 7; }))
+        << "the tip shows over the area; " << hoverState(tips.hwnd(), top.hwnd());
     EXPECT_EQ(shownText(tips.hwnd()), L"Setembro/2019: 1.234,56");
 
     // Moved: the old place has no tip any more, the new one has.
     tips.moveArea(7, RECT{300, 0, 500, 100});
     SendMessageW(tips.hwnd(), TTM_POP, 0, 0);
     restPointerOn(top.hwnd(), POINT{100, 50});
-    EXPECT_FALSE(pumpUntil([&] { return IsWindowVisible(tips.hwnd()) != FALSE; }, 1500));
+    EXPECT_FALSE(pumpUntil([&] { return IsWindowVisible(tips.hwnd()) != FALSE; }, 1500))
+        << "no tip over the old place; " << hoverState(tips.hwnd(), top.hwnd());
     restPointerOn(top.hwnd(), POINT{400, 50});
-    EXPECT_TRUE(pumpUntil([&] { return shownTool(tips.hwnd()) == 7; }));
+    EXPECT_TRUE(pumpUntil([&] { return shownTool(tips.hwnd()) == 7; }))
+        << "the tip shows over the new place; " << hoverState(tips.hwnd(), top.hwnd());
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
